The save dialog tests cover a name typed without an extension, and an existing file where the user answers No to the overwrite question. They do not cover the user answering Yes, a request with confirmOverwrite turned off, or a name typed with its own extension. Please cover these three cases. Yes should give back the existing file's path after one question. With confirmOverwrite off, the same path should come back with no question, and the file's contents should be untouched. A typed extension should be kept. A regression here could lose a save or misname a pack.

The save dialog test drives SaveFile through a real QFileDialog. Its first step types "test" and its second types "taken" while taken.VPF exists. The second step answers the overwrite question with No, rejects the dialog, and expects SaveFile to return nothing. So the only overwrite outcome pinned down is the one where the user backs out.

That leaves the more consequential outcomes unchecked. If Yes were treated like No, or if the path came back without its extension after the question, the current expectations would still hold. SaveFileRequest also has a confirmOverwrite member that defaults to true, and this test leaves it at that default. A service that ignored the member would go unnoticed here.

The third gap is the extension. The request's defaultExtension is ".VPF", which Platform.h describes as added when the name has no extension. The present step only checks the adding half, with "test" becoming test.VPF. A service that always appended the extension would pass that step and still turn a typed "test.dat" into "test.dat.VPF".

The new cases need the same three calls that both save steps already make: setDirectory to the temporary folder, selectFile, and accept through a QDialog pointer. I put them in a protected AcceptName member of QtDialogsTest, because it needs the fixture's temp folder. I use it in both existing save steps as well, so that the old and new cases choose a name in the same way. A free function would have to be given the folder on every call.

In the No step, the directory and name are now set after the nested timer is scheduled rather than before it. This should be harmless, because a zero-delay timer needs an event loop to fire, and as far as I know neither setDirectory nor selectFile runs one. The order that matters is kept: the timer is scheduled before the name is accepted, because accepting blocks until the question is answered. The comment there is reworded to speak of accepting the name, and the reject that follows No stays as it is.

For the overwrite cases I use one step, acceptTaken, for both requests. It schedules a timer that looks for an active QMessageBox, counts it and clicks Yes, and then it accepts "taken". With the default request I expect the path of taken.VPF and a count of 1. With confirmOverwrite set to false I expect the same path and a count that is still 1. Sharing the step means that the option is the only difference between the two runs.

The timer must not assert that a box exists, unlike a step that always expects a question. With confirmOverwrite off, accept closes the dialog straight away, and the timer may still run before the dialog object is destroyed, when no message box is active. The lambda therefore does nothing in that case. I also give the timer the dialog as its context object, so it cannot fire once the dialog is gone. The count carries the check instead, and it does so in both directions: a missing question leaves it at 0 in the first run, and an unwanted one raises it to 2 in the second.

Clicking Yes even when no question is wanted also matters for how a failure looks. If the service asked despite confirmOverwrite being false, a test without that timer would sit in the message box's loop and never finish. With it, the box is answered, SaveFile returns, and the comparison of questions with 1 fails with a clear number.

After both runs the test reads taken.VPF back and compares it with SampleBytes(3), which is what WriteFile puts there with its default seed. SaveFile only chooses a path, and the actual writing belongs to whoever asked for it. Agreeing to replace a file must therefore not empty or delete it before the caller has something to write. This is a cheap check, and it covers the Yes answer and the run without a question together.

The typed extension gets a separate test, since it has nothing to do with overwriting. It accepts "test.dat" with defaultExtension still ".VPF" and expects temp.File("test.dat"). No such file exists in the fresh temporary folder, so no question should come up and no answering timer is needed. The header's description of WithDefaultExtension says that a name whose last component has an extension stays unchanged, so the expectation follows from the documented behaviour. I still assume that the service applies that rule to what the dialog returns, which the existing "test" to test.VPF check makes probable.

@@ -28,7 +28,16 @@
     });
 }
 
-class QtDialogsTest : public BuilderTest {};
+class QtDialogsTest : public BuilderTest {
+  protected:
+    // Types `name` in the test's own folder and accepts the dialog. When accepting brings up a
+    // question, this returns only once the question has been answered.
+    void AcceptName(QFileDialog* dialog, const QString& name) {
+        dialog->setDirectory(QString::fromStdString(temp.Path()));
+        dialog->selectFile(name);
+        static_cast<QDialog*>(dialog)->accept();
+    }
+};
 
 TEST_F(QtDialogsTest, SaveDialogAddsTheDefaultExtensionAndAsksBeforeReplacing) {
     QWidget owner;
@@ -46,11 +55,9 @@
         filters = dialog->nameFilters();
         // Reads the Qt dialog's own name field to see the initial name the service put there.
         shownName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-        dialog->setDirectory(QString::fromStdString(temp.Path()));
         // Typed without an extension; the result comes back as test.VPF, so the service appends
         // the default extension.
-        dialog->selectFile(QStringLiteral("test"));
-        static_cast<QDialog*>(dialog)->accept();
+        AcceptName(dialog, QStringLiteral("test"));
     });
     std::optional<std::string> chosen = service.SaveFile(request);
     // The pipe-separated filter becomes one Qt name filter per label, and the pattern parts are
@@ -64,8 +71,6 @@
     WriteFile("taken.VPF", 3);
     QString question;
     OnNextDialog<QFileDialog>([&](QFileDialog* dialog) {
-        dialog->setDirectory(QString::fromStdString(temp.Path()));
-        dialog->selectFile(QStringLiteral("taken"));
         // Accepting a taken name brings up the overwrite question as a further modal box. This
         // nested timer runs inside that box, answers No, and on the next turn rejects the dialog,
         // which is still open, so SaveFile returns nothing.
@@ -76,12 +81,55 @@
             box->button(QMessageBox::No)->click();
             QTimer::singleShot(0, [dialog] { dialog->reject(); });
         });
-        // Accept comes after the nested timer is scheduled, because accept returns only once the
-        // question has been answered.
-        static_cast<QDialog*>(dialog)->accept();
+        // The name is accepted after the nested timer is scheduled, because accepting returns only
+        // once the question has been answered.
+        AcceptName(dialog, QStringLiteral("taken"));
     });
     EXPECT_FALSE(service.SaveFile(request).has_value());
     EXPECT_TRUE(question.contains(QStringLiteral("taken.VPF"))) << question.toStdString();
+}
+
+TEST_F(QtDialogsTest, SaveDialogGivesATakenNameAfterYesOrWithoutAsking) {
+    QWidget owner;
+    QtDialogService service(&owner);
+    const std::string taken = WriteFile("taken.VPF", 3);
+    SaveFileRequest request;
+    request.filter = "Varnholt Pack Files (*.vpf)|*.vpf||";
+    request.defaultExtension = ".VPF";
+    int questions = 0;
+    auto acceptTaken = [&](QFileDialog* dialog) {
+        // Counts a question and answers Yes, so an unwanted one fails the test instead of blocking
+        // it. Without a question the timer may still fire, and then finds no box.
+        QTimer::singleShot(0, dialog, [&questions] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++questions;
+                box->button(QMessageBox::Yes)->click();
+            }
+        });
+        AcceptName(dialog, QStringLiteral("taken"));
+    };
+    OnNextDialog<QFileDialog>(acceptTaken);
+    EXPECT_EQ(service.SaveFile(request), std::optional<std::string>(taken));
+    EXPECT_EQ(questions, 1);
+
+    request.confirmOverwrite = false;
+    OnNextDialog<QFileDialog>(acceptTaken);
+    EXPECT_EQ(service.SaveFile(request), std::optional<std::string>(taken));
+    EXPECT_EQ(questions, 1);  // none was added
+
+    // The dialog only chooses the path; the file itself is left for the caller to replace.
+    EXPECT_EQ(testpacks::ReadFile(taken), testpacks::SampleBytes(3));
+}
+
+TEST_F(QtDialogsTest, SaveDialogKeepsATypedExtension) {
+    QWidget owner;
+    QtDialogService service(&owner);
+    SaveFileRequest request;
+    request.filter = "Varnholt Pack Files (*.vpf)|*.vpf||";
+    request.defaultExtension = ".VPF";
+    OnNextDialog<QFileDialog>(
+        [&](QFileDialog* dialog) { AcceptName(dialog, QStringLiteral("test.dat")); });
+    EXPECT_EQ(service.SaveFile(request), std::optional<std::string>(temp.File("test.dat")));
 }
 
 TEST_F(QtDialogsTest, OpenDialogOffersBothPackTypesAndSeveralFiles) {
